The frame pacing benchmark reports wall time and main-thread CPU time only as averages per frame. Two pacing modes can show the same averages while one delivers even frames and the other alternates quick frames with long stalls. The results also do not say whether the main thread waited in the pacer or in the finish that closes each iteration, nor whether a fence case really waited on fences. Please have each case report the spread of its frame times, where the waiting happened, and what the pacer waited on, keeping the existing counters and case names.

Today each iteration takes one wall-clock reading before its frames and one after `renderer->finish()`, plus the matching thread CPU readings. Both differences go into running sums, and the end of the function divides them by the number of frames. Everything that happens between the first `mainLoop()` and the last `finish()` therefore becomes a single average, and that average is the only view of wall time a reader gets.

That is thin for a benchmark whose subject is pacing. Pacing mostly moves waiting around: without a pacer the drawing piles up and is paid for at the end, while with a pacer the main thread pays after each submitted frame. The total can come out nearly equal in both cases, because `finish()` makes every case pay for what it submitted. The interesting difference is where the waiting happens, and the present sums erase it.

A constructed example shows this. Suppose one iteration without a pacer has 30 frames of 1 ms each and then a 70 ms `finish()`. Suppose a paced one has 30 frames of 1 ms of work plus 2 ms in the pacer, then a 10 ms `finish()`. Both come to 100 ms, so `wall_ms_per_frame` is about 3.33 for each. With the waiting split out, the first reports `pacer_wait_ms_per_frame` of 0 and `final_wait_ms` of 70, and the second reports 2 and 10.

The spread is hidden in the same way. Take 29 frames of 2 ms, one of 32 ms and a 10 ms `finish()`: that is again 100 ms and again about 3.33 ms a frame, exactly like 30 frames of 3 ms with the same `finish()`. The new counters give 2, 2 and 32 for the median, the 95th percentile and the slowest frame in the uneven run, and 3, 3 and 3 in the even one. A stall becomes visible without anyone having to profile the run.

I keep one time per frame rather than only a running maximum. A maximum alone is decided by a single unlucky scheduling event, so it says little about the typical frame, and a median and a 95th percentile need the individual values. A fixed histogram would also do, but it needs bucket bounds chosen in advance for machines I know nothing about. Storing one double per frame is simpler, and its cost is small next to drawing the scene.

Growing that vector during the measurement would put reallocations into some of the frames being timed. I therefore reserve room up front from `state.max_iterations` and `kFramesPerIteration`, so each push in the loop is just a store. The percentiles are computed after the loop, where their cost lands in no counter. `std::nth_element` is enough because I need one position at a time, and its reordering does not matter to the next call, which selects from the same set of values.

The rank needs care at both ends. For 30 frames, a fraction of 0.95 gives 28.5, truncated to index 28, which is the second slowest frame. A fraction of 1 gives index 30, one past the end, so the rank is clamped to the last index and yields the slowest frame. An empty vector returns 0, since subtracting one from a size of zero would wrap around.

A frame's time runs from the end of the previous frame to the return of the pacer, or to the return of `mainLoop()` when there is no pacer. Consecutive frames share their boundary reading, so no gap between them goes uncounted. The final wait starts at the last frame's end and stops at the reading that also closes the iteration's wall time. The frame times plus the final waits therefore add up to the wall total apart from rounding, which gives a convenient consistency check.

The final wait is reported per iteration and not per frame, because `finish()` runs once per iteration. Dividing 70 ms by 30 frames would blur exactly the backlog the number is meant to show. The pacer wait, in contrast, occurs after each frame, so an average per frame fits it. When there is no pacer the sum is never touched and the counter is exactly 0, instead of the few nanoseconds between two clock readings.

The wait counter also needs to say what was waited on. `FramePacer` falls back to `Finish` when the display has no fences, so the cases with one or two frames in flight can in truth measure `glFinish` while their argument still suggests fences. After the pacer is built I ask it through `getWait()` and put the answer in the benchmark's label. I prefer that to skipping the case, because the fallback's numbers are valid as long as they are named correctly.

The existing counters keep their names and meaning. The wall total still begins before the first frame and ends after the CPU reading that follows `finish()`, now through a small helper for the difference of two time points. The added cost inside the measured region is one clock reading per frame, or two with a pacer, plus a few additions. On the usual platforms that should be far below the cost of submitting a thousand sprites, so older results should remain comparable. The argument values and the registration stay out of it, so scripts that select cases by name keep working.

This is a benchmark, so fixed timing thresholds would only be fragile. What is worth checking is the structure: the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The pacer wait must be 0 for the unpaced case, and the case with argument -1 must be labelled `finish`. On a display with fences, the cases with arguments 1 and 2 should be labelled `fence`.

@@ -3,10 +3,19 @@
 // them. One iteration is 30 frames (half a second of game time) and then glFinish, so every
 // case pays for all the drawing it submitted. range(0) is the pacing: 0 none (the frames queue
 // in llvmpipe, as before the pacer), 1 or 2 frames in flight on fences, -1 glFinish after every
-// frame (as with --frame-stats). Counters: wall and main-thread CPU per frame.
+// frame (as with --frame-stats). The label says what the pacer really waits on: without fences
+// on the display the fence cases fall back to glFinish. Counters:
+//   wall_ms_per_frame, main_cpu_ms_per_frame  averages, the final glFinish included
+//   frame_ms_p50, frame_ms_p95, frame_ms_max  the spread of single frames: mainLoop and the
+//                                             pacer's wait, without the final glFinish
+//   pacer_wait_ms_per_frame                   the part of a frame spent waiting in the pacer
+//   final_wait_ms                             the glFinish that ends an iteration, which waits
+//                                             for the frames still queued
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -43,6 +52,35 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of the measured frames went.
+struct FrameTimes {
+  std::vector<double> frameMs;  // one per frame, the pacer's wait included
+  double pacerWaitMs = 0;       // sum over all frames
+  double finalWaitMs = 0;       // sum over all iterations
+
+  // The frame time `fraction` of the way through the sorted times (1: the slowest frame).
+  // Reorders frameMs.
+  double percentile(double fraction) {
+    if (frameMs.empty()) return 0;
+    const size_t rank = std::min(size_t(fraction * double(frameMs.size())), frameMs.size() - 1);
+    const auto at = frameMs.begin() + std::ptrdiff_t(rank);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+  }
+};
+
+// What the pacer waits on, which is not always what it was asked for.
+const char* waitName(const engine::FramePacer* pacer) {
+  if (!pacer) return "unpaced";
+  return pacer->getWait() == engine::FramePacer::Wait::Fence ? "fence" : "finish";
 }
 
 void BM_PacedFrames(benchmark::State& state) {
@@ -85,23 +123,42 @@
     pacer = std::make_unique<engine::FramePacer>(1, engine::FramePacer::Wait::Finish);
   else if (pacing > 0)
     pacer = std::make_unique<engine::FramePacer>(pacing, engine::FramePacer::Wait::Fence);
+  state.SetLabel(waitName(pacer.get()));
   double cpuMs = 0, wallMs = 0;
+  FrameTimes times;
+  // Reserved here, so that no measured frame pays for growing the vector.
+  times.frameMs.reserve(size_t(state.max_iterations) * kFramesPerIteration);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
+    auto frameStart = start;
     for (int frame = 0; frame < kFramesPerIteration; ++frame) {
       turning->setRotation(turning->getRotation() + 1.0f);
       director->mainLoop();
-      if (pacer) pacer->frameSubmitted();
+      auto frameEnd = Clock::now();
+      if (pacer) {
+        const auto submitted = frameEnd;
+        pacer->frameSubmitted();
+        frameEnd = Clock::now();
+        times.pacerWaitMs += msBetween(submitted, frameEnd);
+      }
+      times.frameMs.push_back(msBetween(frameStart, frameEnd));
+      frameStart = frameEnd;
     }
     renderer->finish();
     cpuMs += threadCpuMs() - cpuStart;
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    times.finalWaitMs += msBetween(frameStart, end);
+    wallMs += msBetween(start, end);
   }
   const double frames = double(state.iterations()) * kFramesPerIteration;
   state.counters["wall_ms_per_frame"] = wallMs / frames;
   state.counters["main_cpu_ms_per_frame"] = cpuMs / frames;
+  state.counters["frame_ms_p50"] = times.percentile(0.5);
+  state.counters["frame_ms_p95"] = times.percentile(0.95);
+  state.counters["frame_ms_max"] = times.percentile(1.0);
+  state.counters["pacer_wait_ms_per_frame"] = times.pacerWaitMs / frames;
+  state.counters["final_wait_ms"] = times.finalWaitMs / double(state.iterations());
   pacer.reset();
   engine::Director::destroyInstance();
   renderer.reset();
